When a debug build aborts because a drawing changed pixels outside the areas it reported, the message names only the first such pixel and the reported areas. One pixel does not show how big the stray drawing is, so it is hard to tell which drawing left out its report or reported too little. The message should also say how many pixels changed outside and the rectangle they span.

When a canvas is released in a debug build, `CheckReported` calls `ChangedOutside`, which returns the first pixel that differs and lies in none of the reported areas. The function then prints that pixel with the list of areas and aborts. The scan runs row by row and stops at the first hit, so the message carries a single point, the leftmost stray pixel of the topmost affected row. Drawings here are mostly recognisable by place and size, such as a tile, a mark or a panel, and one point gives neither the width nor the height.

Suppose the only report is (5, 215, 50, 20) and a drawing changes every pixel of (5, 215, 60, 20). The present message names pixel (55, 215) and the reported area, which could equally mean a single wrong pixel or a whole missing panel. With the new lines a second line follows: pixels changed outside: 200, all within (55, 215, 10, 20). That reads at once as a report 10 pixels too narrow. If instead a 3 by 3 mark at (100, 40) is drawn with no report and changes all its pixels, the first line names (100, 40) and "none", and the second gives 9 pixels within (100, 40, 3, 3).

`ChangedOutside` has to keep its result, because the GUI tests compare the returned point directly, so I do not turn it into something that returns a rectangle. The failure path does a second scan over the same two images instead. Both scans must agree on what counts as a stray pixel, so I move the byte comparison and the area test into a small helper, `StrayPixel`, that both use. The helper has to stand outside the `NDEBUG` guard, since `ChangedOutside` is compiled in release builds too. The picture read back from the buffer is now kept in a local variable, so the second scan looks at exactly the image in which the first one found its pixel.

The second scan needs no size check of its own: it is reached only when `ChangedOutside` returned a real pixel, and that function returns (-1, -1) for pictures that are not valid or differ in size. The rectangle starts as the single pixel already found and grows by each stray one, so it is never empty. Two stray drawings far apart share one rectangle, and this is where the count helps: a count far below the rectangle's area hints at scattered drawing. The extra scan costs time only when the program is about to abort.

I leave the existing line of the message as it is and print the new facts on a line after it, so anything that matches the present text still finds it. A test could release a canvas after an under-reported drawing and expect both lines, with the count and rectangle worked out by hand. The existing comparisons on `ChangedOutside` should keep holding, because the order of the scan and the rule for a stray pixel do not change.

@@ -19,6 +19,19 @@
 // each other's drawing.
 int openCanvases = 0;
 
+// Whether pixel (x, y), its RGB bytes at b before and at a after, changed
+// and lies in none of areas.
+bool StrayPixel(const unsigned char* b, const unsigned char* a, int x, int y,
+                const std::vector<wxRect>& areas)
+{
+    if (b[0] == a[0] && b[1] == a[1] && b[2] == a[2])
+        return false;
+    for (const wxRect& r : areas)
+        if (r.Contains(x, y))
+            return false;
+    return true;
+}
+
 #ifndef NDEBUG
 // Aborts when the drawing on a canvas changed a pixel outside every area it
 // reported, or any pixel when it reported none. A report of the whole buffer
@@ -33,7 +46,8 @@
             return;
     // With no areas reported every changed pixel counts as outside, so the first one found leads
     // to the abort.
-    const wxPoint p = ChangedOutside(before, front.ConvertToImage(), areas);
+    const wxImage after = front.ConvertToImage();
+    const wxPoint p = ChangedOutside(before, after, areas);
     if (p.x < 0)
         return;
     std::string reported;
@@ -44,6 +58,19 @@
                  "FrontCanvas: pixel (%d, %d) of the front buffer changed outside the areas "
                  "reported:%s\n",
                  p.x, p.y, reported.empty() ? " none" : reported.c_str());
+    // The number and the bounding box of all such pixels tell which drawing it was.
+    wxRect box(p.x, p.y, 1, 1);
+    int count = 0;
+    const unsigned char* b = before.GetData();
+    const unsigned char* a = after.GetData();
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x, b += 3, a += 3)
+            if (StrayPixel(b, a, x, y, areas)) {
+                ++count;
+                box = box.Union(wxRect(x, y, 1, 1));
+            }
+    std::fprintf(stderr, "FrontCanvas: pixels changed outside: %d, all within (%d, %d, %d, %d)\n",
+                 count, box.x, box.y, box.width, box.height);
     std::abort();
 }
 #endif
@@ -102,15 +129,9 @@
     const unsigned char* b = before.GetData();
     const unsigned char* a = after.GetData();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, b += 3, a += 3) {
-            if (b[0] == a[0] && b[1] == a[1] && b[2] == a[2])
-                continue;
-            bool inside = false;
-            for (const wxRect& r : areas)
-                inside = inside || r.Contains(x, y);
-            if (!inside)
+        for (int x = 0; x < w; ++x, b += 3, a += 3)
+            if (StrayPixel(b, a, x, y, areas))
                 return wxPoint(x, y);
-        }
     return wxPoint(-1, -1);
 }
 
